A filled path may hold several subpaths, and a fill closes each of them by itself. When we note which boxes an opaque fill hides, subpaths without an explicit close are run together with whatever follows. Two separate squares drawn that way can count as one wide box, so text in the gap between them is treated as covered. Set further apart, neither square counts and text beneath them is kept. Please judge each subpath on its own, closed or not. Fills whose subpaths are all explicitly closed should give the same boxes as today.

CaptureOpaqueFills records boxes that a fill covers so well that earlier paint beneath them can be taken as hidden. The page's text side probably uses those boxes to leave out covered characters, so a wrong box costs real text, and a missing box lets hidden text through.

The cause is the way the path is split into figures. The present loop copies points into kept and keptTypes, then opens a new entry in figures only after a point whose type is greater than gp::PointType::kCloseFlag. That means a figure ends only where the content closed it explicitly. A start point after an open figure is simply appended to that figure. For a fill this is the wrong rule, because filling closes every subpath whether or not the content asked for it.

Take two squares in page points, one from 0 to 20 and one from 30 to 50 horizontally, both from 0 to 20 vertically. Each is drawn as a move and four lines back to its start, without a close. At present their ten points become one figure, and its box runs from 0 to 50. The nine sample columns stand at 5, 10, 15 and so on to 45. Only the column at 25 falls in the gap. The other eight columns lie inside a square or on its edge, which gives at least 72 covered samples. That is more than 64, so one OpaqueFill from 0 to 50 is stored, and it claims the unpainted strip from 20 to 30.

Now move the second square to 80 to 100. The joined box runs from 0 to 100, with columns at 10 to 90. The columns at 10, 20, 80 and 90 give 36 covered samples. The five columns between them can add at most one sample each, in the row close to the line that joins the two squares. The total is 41 at most, so the figure is refused and neither square hides anything, although both are solid paint.

With the split made at start points, the first example gives two figures with boxes 0 to 20 and 30 to 50. Each is 20 by 20, so it passes the size test, and each is fully covered by its own samples. Two fills are stored and the strip between them stays free. The second example also gives two fills, at 0 to 20 and 80 to 100. The distance between the squares no longer matters.

The smallest repair would be to extend the present condition so that it also looks at the type of the next kept point. That would work, but it would leave a second splitting rule beside Figures, which already groups the points of a flattened path by their start points. Two rules for the same question are how this error can come back. I prefer to build the opaque-fill figures from Figures and to have one definition of where a subpath begins.

Figures works in the coordinates of the path it is given, while the cover test needs page points. A small helper, FillFigures, therefore carries each figure through the world transform and divides by the scale, with ToFloat as before. The thinning of points closer than 0.2 to the last kept one moves in there too. Today it keeps start points, closing points and the last point of the whole path. Per figure, this becomes keeping the first and the last point. For a closed figure that is the same set of points, because its closing mark sits on its last point. An open figure in the middle of a path now keeps its own last point as well, which is what its outline needs.

The comment on Figures says that a closed figure's repeated start is dropped. The new helper must not rely on that, so I word the comment to say that such a repeat stays in the list. A repeated start is harmless for the cover test: the box does not change, and the extra edge from that point back to the start has no length. My own squares above end on such a repeat.

The check that at least four points survive the thinning stays, and it stays a check on the whole path. I count the points over all figures for it. Making it a limit per figure would be tempting, but a closed figure of three points beside others is tested today, and closed figures should not change their result because of this work.

Splitting at start points can isolate something that used to be swallowed: an open line of two points. Filling it paints no area, yet its samples could lie within the tolerance of 2.0 that PointInPolygon is given and so count as covered. I refuse figures of fewer than three points before any sampling. The existing upper limit of 20 points per figure stays, and so do the limits on the box's sides.

Holes need care, since the figures are tested together as well as singly. A sample that lies inside its own figure is checked again with InsideFigures over the whole path. Take an even-odd frame with an outer square from 0 to 100 and an inner one from 20 to 80, both left open. The 25 samples at 30 to 70 in both directions fall in the hole, so the outer figure has at most 56 covered samples and is refused. The inner figure's samples start at 26 and end at 74, all well inside the hole, so it scores nothing. The frame hides no text, which is right.

I also move the sampling loop into its own function, CoveredSamples. It takes the single figure, the box and all the figures, which makes it plain which test is about one subpath and which is about the whole fill. The sample positions, the tolerance and the threshold of more than 64 remain as they are. One limit I leave alone is that PointInPolygon does not treat the edge from the last point back to the first as part of the polygon. An open outline that does not return to its start is therefore sampled just as a closed rectangle of four points is now.

No signature changes, and the clipping of each box is untouched. What a caller can notice is in the page's opaqueFills: a fill with open subpaths may leave several entries with the same record number where it left one or none. This already happens for several closed rectangles in one fill, so readers of the list should cope with it.

A test should draw the two open squares at both distances and expect exactly two boxes each time, with the edges given above. It should repeat them with explicit closes and expect the same boxes. The open even-odd frame should leave no box, and a square followed by a stray two-point line should leave just the square's. A case with an open square before a closed one is also worth having, because today the closed one is drawn into the first figure.

@@ -676,7 +676,9 @@
 
 namespace {
 
-// The figures of a flattened path as lists of points, a closed figure's repeated start dropped.
+// The figures of a flattened path as lists of points. A figure begins at each start point, whether
+// or not the one before it was closed. Where a figure ends on a repeat of its start, the repeat
+// stays in the list.
 std::vector<std::vector<gp::PointF>> Figures(const gp::Path& flat)
 {
     std::vector<std::vector<gp::PointF>> figures;
@@ -929,6 +931,30 @@
 
 namespace {
 
+// The figures of a flattened path, carried through the world transform and divided by `scale` to
+// give points. A fill closes every figure by itself, so figures left open are kept apart just as
+// closed ones are.
+std::vector<std::vector<FloatPoint>> FillFigures(const gp::Path& flat, const gp::Matrix& world, double scale)
+{
+    std::vector<std::vector<FloatPoint>> figures;
+    for (const auto& figure : Figures(flat)) {
+        std::vector<FloatPoint> kept;
+        for (size_t i = 0; i < figure.size(); ++i) {
+            double x = figure[i].X, y = figure[i].Y;
+            world.Transform(x, y);
+            const FloatPoint p{ToFloat(x / scale), ToFloat(y / scale)};
+            // Points closer than 0.2 to the last kept one are dropped. The first and the last
+            // point of a figure stay, so that its outline begins and ends where it was drawn.
+            if (!kept.empty() && i + 1 != figure.size() &&
+                std::hypot(double(p.x) - kept.back().x, double(p.y) - kept.back().y) < 0.2)
+                continue;
+            kept.push_back(p);
+        }
+        figures.push_back(std::move(kept));
+    }
+    return figures;
+}
+
 // Whether (x, y) lies inside the figures under the fill rule, each figure closed.
 bool InsideFigures(const std::vector<std::vector<FloatPoint>>& figures, float x, float y, bool evenOdd)
 {
@@ -956,12 +982,33 @@
     return evenOdd ? (crossings & 1) != 0 : winding != 0;
 }
 
+// How many of 81 samples in the box of `figure` its paint covers. Nine by nine samples stand at 10
+// to 90 percent of the box, which begins at (left, top) and measures w by h. `figures` are all the
+// figures of the fill, `figure` among them.
+int CoveredSamples(const std::vector<FloatPoint>& figure, const std::vector<std::vector<FloatPoint>>& figures,
+                   bool evenOdd, int32_t left, int32_t top, double w, double h)
+{
+    int covered = 0;
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = 1; j <= 9; ++j) {
+            const float x = static_cast<float>(left + 0.1 * i * w);
+            const float y = static_cast<float>(top + 0.1 * j * h);
+            const int32_t where = PointInPolygon(figure, x, y, 2.0);
+            // A sample in a hole of the whole path (an even-odd frame) is not covered.
+            if (where == 1 ? InsideFigures(figures, x, y, evenOdd) : where != 0)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 // Notes on the page the boxes that a fill covers well enough to hide what was painted before. The
-// path is flattened, brought to points and split at its closed figures, and each figure's box is
-// sampled to see whether the figure nearly fills it. With `count` the flattened points also go
-// into the page's shape count, even when the fill is then refused.
+// path is flattened, brought to points and split into its figures, closed or not, and each figure's
+// box is sampled to see whether the figure nearly fills it. Two open squares from 0 to 20 and from
+// 30 to 50 give two boxes, and what lies in the gap between them is not hidden. With `count` the
+// flattened points also go into the page's shape count, even when the fill is then refused.
 void CPageRenderer::CaptureOpaqueFills(int32_t recordNumber, bool count)
 {
     path_.Flatten(nullptr, 1.0f);
@@ -984,34 +1031,13 @@
     const gp::RectF clip = graphics_->DeviceClip().GetBounds();
     const double clipLeft = clip.X / scale, clipTop = clip.Y / scale;
     const double clipRight = (double(clip.X) + clip.Width) / scale, clipBottom = (double(clip.Y) + clip.Height) / scale;
-    const auto points = path_.Points();
-    const auto types = path_.Types();
-    std::vector<FloatPoint> kept;
-    std::vector<uint8_t> keptTypes;
-    for (int i = 0; i < n; ++i) {
-        double x = points[static_cast<size_t>(i)].X, y = points[static_cast<size_t>(i)].Y;
-        world.Transform(x, y);
-        const FloatPoint p{ToFloat(x / scale), ToFloat(y / scale)};
-        const uint8_t type = types[static_cast<size_t>(i)];
-        // Points closer than 0.2 to the last kept one are dropped. Start points, closing points
-        // and the last point stay, because the split into figures below looks for the closing
-        // mark.
-        if (!kept.empty() && i != n - 1 && type != gp::PointType::kStart && type < gp::PointType::kCloseFlag &&
-            std::hypot(double(p.x) - kept.back().x, double(p.y) - kept.back().y) < 0.2)
-            continue;
-        kept.push_back(p);
-        keptTypes.push_back(type);
-    }
-    if (kept.size() < 4)
-        return;
-    std::vector<std::vector<FloatPoint>> figures(1);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        figures.back().push_back(kept[i]);
-        // A new figure is opened only when points remain; an empty one would fail at figure[0]
-        // below.
-        if (keptTypes[i] > gp::PointType::kCloseFlag && i + 1 < kept.size())
-            figures.emplace_back();
-    }
+    // No figure is empty, so figure[0] below is safe.
+    const std::vector<std::vector<FloatPoint>> figures = FillFigures(path_, world, scale);
+    size_t keptPoints = 0;
+    for (const auto& figure : figures)
+        keptPoints += figure.size();
+    if (keptPoints < 4)
+        return;
     const bool evenOdd = path_.GetFillMode() == gp::FillMode::Alternate;
     const double lineWidth = std::sqrt(std::fabs(double(world.M11()) * world.M22() - double(world.M21()) * world.M12())) *
                              state_->lineWidth * 12700.0;
@@ -1026,23 +1052,12 @@
         // Taken as double, since the difference of two clamped values can go beyond int32_t.
         const double w = double(right) - left, h = double(bottom) - top;
         // Both sides must exceed 5 and the longer one 12: 6 by 13 passes, 10 by 10 does not.
-        if (figure.size() > 20 || !(w > 5) || !(h > 5) || !(std::fmax(w, h) > 12) || recordNumber <= 0 ||
-            !(pixelsPerPoint_ > 0))
+        // A figure of fewer than three points, such as a lone open line, encloses nothing.
+        if (figure.size() < 3 || figure.size() > 20 || !(w > 5) || !(h > 5) || !(std::fmax(w, h) > 12) ||
+            recordNumber <= 0 || !(pixelsPerPoint_ > 0))
             continue;
-        // Nine by nine samples stand at 10 to 90 percent of the box, and at least 65 of the 81
-        // must be covered.
-        int inside = 0;
-        for (int i = 1; i <= 9; ++i) {
-            for (int j = 1; j <= 9; ++j) {
-                const float x = static_cast<float>(left + 0.1 * i * w);
-                const float y = static_cast<float>(top + 0.1 * j * h);
-                const int32_t where = PointInPolygon(figure, x, y, 2.0);
-                // A sample in a hole of the whole path (an even-odd frame) is not covered.
-                if (where == 1 ? InsideFigures(figures, x, y, evenOdd) : where != 0)
-                    ++inside;
-            }
-        }
-        if (inside <= 64)
+        // At least 65 of the 81 samples must be covered.
+        if (CoveredSamples(figure, figures, evenOdd, left, top, w, h) <= 64)
             continue;
         OpaqueFill fill;
         // The clip's edges are rounded inward, so that no cover is claimed beyond them: a clip
